The checks of the profiler fields cannot tell which agent a sampling went to. The fakes keep the counter names and the window of the last sampling and a running count, and they list agents in the order of the fake GPUs. A field answered through the wrong agent's position could therefore go unnoticed.

Cover the cases where an agent's position differs from its GPU's flat index: agents listed in reverse, and a first GPU without an agent. Also check that a single OCC_ELAPSED lookup reads its three inputs from one agent, each over the short window.

The fake sampler notes three things about a sampling call: `g_sampled` holds the counter names, `g_duration_us` holds the window, and `g_samplings` counts the calls. The first two are overwritten each time `begin_sampling` runs. After a lookup that samples several times, a check can see how many calls there were, but it can inspect the names and the window of the last call only. The agent is not noted at all, because `begin_sampling` receives only the names and the duration.

The agent matters because the fields work with two different numberings. A caller names a GPU by its flat index or by a partition entity, while the profiler identifies an agent by its position in the list from `get_available_agents`. The sampler list follows the same agent order. `KivGavoBase` has to translate from one numbering to the other, and that translation is where a mistake would send a request to the wrong device.

The fake list hides such a mistake. Agents are appended with `qef_id(i)` as the loop goes over the fake GPUs, and the vector is returned in that order. When every GPU has an agent, the position equals the flat index. Code that used the flat index directly as the agent position would then give the right answer for the wrong reason.

I need two kinds of list to separate the numberings. In the first, every GPU is present but the order differs, so that each position belongs to the other GPU. In the second, the first GPU has no agent, so that the later agents move forward by one position. The `has_agent` switch already produces the second list, but the first needs a new switch in the fakes.

For the order I add `g_agents_reversed`, which makes `get_available_agents` return the same records from last to first. A general permutation would be more flexible, but with two GPUs the reversal is the only other order there is. Each record keeps its handle, its name and its `gpu_id`, so the fake still describes the same devices. The fake sampler list is built by walking `get_available_agents`, so its order follows without a second switch.

For the samplings I add `g_history`, a vector with one `Sampling` per call that holds the agent handle, the counter names and the window. `begin_sampling` takes the agent as a new first parameter, and both sampling functions pass their `agent_`. The entry is stored next to the increment of `g_samplings`, before the point where a configured failure throws, so a sampling that throws is recorded as well.

I considered replacing the three existing globals with the history, since the last entry and the size would give the same information. However, `g_samplings` also decides when `g_throw_from` makes a call throw, and cases probably reset it on its own to count from a chosen point. Keeping the globals leaves the existing checks as they are, and the history carries only what they cannot express. `reset_fakes` clears the history and turns the reversal off, so neither carries over into the next case.

The first new case lists the agents in reverse and gives both GPUs 192 in `KIV_OPS_16_PER_SIMDCYCLE`. With four SIMD units per compute unit, the cadmo peak is 2048 / 4 = 512 and the brix peak is 1024 / 4 = 256. The expected fractions are therefore 0.375 and 0.75. Because the counter is equal on both GPUs, a model name taken from the wrong agent shows in the fraction.

The same case gives `GRBM_GUI_ACTIVE` different values, 3e8 on cadmo and 6e8 on brix. This raw counter reveals a wrong sampler even if the name is right. Each GPU is asked by its flat index and by its partition entity, because both have to lead to the same agent. Each row does one bulk and one single lookup and expects two history entries, both with the handle of that GPU's own agent.

Here is what the fakes show for brix in that case. With the present fakes, brix is appended second and sits at position 1, which is also its flat index, so using flat index 1 as the position still reaches brix and gives 0.75. With the reversal, brix is at position 0. The same mistake would reach cadmo at position 1, give 0.375 and record handle 1 where the case expects 0.75 and handle 2.

The second case takes the agent away from the first GPU and adds a third GPU with one. Brix is then at position 0 and the third GPU at position 1. The first GPU does have the counter in its fake, so a refusal cannot be explained by missing data. Both lookups on it must return `KIV_ST_BAD_PARAMETER`, and the history must stay empty, which shows that no other GPU was sampled in its place. The two later GPUs must read 0.75 and 0.375 from handles 2 and 3.

The third case concerns the single lookup of OCC_ELAPSED, which samples once for each of its three inputs. With 40, 3e8 and 6e8 as the inputs, the value is 40 × 3e8 / 6e8 = 20. After those three calls, the present globals show a count of 3, one counter name and one window, so the first two calls cannot be inspected. With `g_history`, the case checks that each call went to handle 2, lasted 100000 microseconds and asked for one counter.

I do not fix the order of those three reads. The derived value does not depend on it, and a case that pinned it would fail on a harmless reordering. Instead I count the reads by counter name and compare the whole map, so that a counter read twice, a missing one or an unexpected one all fail. The agents stay reversed here too, so that an input read by flat index would be caught even if the field's own counter were read correctly.

All three cases expect only what the interface already promises: a position in the agent list is the agent index, the samplers follow that order, and the longer window belongs to the SIMD field. The program matches GPUs to agents probably by comparing the qef identity with the agent's `gpu_id`, which is why the fake keeps that pair intact when it reverses the list. `KivGavoBase` itself needs no change. The fixture's object should pick up the reversed list, because the runtime and the profiler start at the first lookup, after the case has set its switches.

@@ -57,6 +57,15 @@
 std::vector<std::string> g_sampled;  // names of the last sampling
 uint64_t g_duration_us = 0;          // window of the last sampling
 int g_samplings = 0;                 // sampling calls of either kind
+// One sampling call as the fake sampler saw it, a throwing one included.
+struct Sampling {
+  uint64_t agent;  // agent handle: flat index plus 1
+  std::vector<std::string> counters;
+  uint64_t duration_us;
+};
+std::vector<Sampling> g_history;  // samplings of either kind, in call order
+// True lists the agents, and with them the samplers, last GPU first.
+bool g_agents_reversed = false;
 // sample_counter_values splits each value into this many equal records.
 // sample_counters_with_packing ignores it.
 int g_instances = 1;                 // records per counter in a single-counter sampling
@@ -87,6 +96,8 @@
 void reset_fakes() {
   g_gpus = {{"cadmocore", 4, {}}, {"brixcore", 4, {}}};
   g_sampled.clear();
+  g_history.clear();
+  g_agents_reversed = false;
   g_duration_us = 0;
   g_samplings = 0;
   g_instances = 1;
@@ -171,6 +182,10 @@
     agent.simd_per_cu = g_gpus[i].simd_per_cu;
     agent.gpu_id = qef_id(i);
     agents.push_back(agent);
+  }
+  // Handles and identities stay with their GPUs; only the positions in the list change.
+  if (g_agents_reversed) {
+    return std::vector<gavoprofiler_agent_v0_t>(agents.rbegin(), agents.rend());
   }
   return agents;
 }
@@ -198,9 +213,11 @@
 namespace {
 
 // What both sampling calls note before they read the fake GPU's counters.
-void begin_sampling(const std::vector<std::string>& counters, uint64_t duration_us) {
+void begin_sampling(const gavoprofiler_agent_id_t& agent, const std::vector<std::string>& counters,
+                    uint64_t duration_us) {
   // Counted before any throw, so a throwing call still counts as a sampling.
   ++g_samplings;
+  g_history.push_back({agent.handle, counters, duration_us});
   g_sampled = counters;
   g_duration_us = duration_us;
   if (g_throw_from > 0 && g_samplings >= g_throw_from) throw std::runtime_error("counter busy");
@@ -214,7 +231,7 @@
 void CounterSampler::sample_counter_values(const std::vector<std::string>& counters,
                                            std::vector<gavoprofiler_counter_record_t>& out,
                                            uint64_t duration_us) {
-  begin_sampling(counters, duration_us);
+  begin_sampling(agent_, counters, duration_us);
   out.clear();
   const FakeGpu& gpu = gpu_of(agent_);
   for (const std::string& name : counters) {
@@ -228,7 +245,7 @@
 void CounterSampler::sample_counters_with_packing(const std::vector<std::string>& counters,
                                                   std::map<std::string, double>& values,
                                                   uint64_t duration_us) {
-  begin_sampling(counters, duration_us);
+  begin_sampling(agent_, counters, duration_us);
   values.clear();
   const FakeGpu& gpu = gpu_of(agent_);
   for (const std::string& name : counters) {
@@ -529,6 +546,87 @@
   // SIMD utilisation lengthens the single lookup's window as it does the bulk one's.
   EXPECT_EQ(g_duration_us, 500000u);
   EXPECT_EQ(g_inits, 1) << "started once";
+}
+
+// ---- agents in the profiler's order -------------------------------------------------------------
+
+// An agent's position in the profiler's list can differ from its GPU's flat index. Listed last GPU
+// first, brix is at position 0 and cadmo at position 1. Both GPUs do 192 operations: that is
+// 192 / (2048 / 4) = 0.375 of the cadmo peak and 192 / (1024 / 4) = 0.75 of the brix peak, so a
+// name taken from the wrong agent shows in the value.
+TEST_F(GavoFieldsTest, AgentsInAnotherOrderAnswerForTheirOwnGpus) {
+  struct Row {
+    const char* what;
+    uint32_t gpu;
+    uint64_t agent;  // handle of the GPU's own agent
+    double fp16, active;
+  };
+  const Row rows[] = {
+      {"cadmo", kCadmo, 1, 0.375, 3e8},
+      {"cadmo by its partition entity", partition_entity(kCadmo), 1, 0.375, 3e8},
+      {"brix", kBrix, 2, 0.75, 6e8},
+      {"brix by its partition entity", partition_entity(kBrix), 2, 0.75, 6e8},
+  };
+  g_agents_reversed = true;
+  g_gpus[kCadmo].counters = {{"KIV_OPS_16_PER_SIMDCYCLE", 192}, {"GRBM_GUI_ACTIVE", 3e8}};
+  g_gpus[kBrix].counters = {{"KIV_OPS_16_PER_SIMDCYCLE", 192}, {"GRBM_GUI_ACTIVE", 6e8}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    g_history.clear();
+    const std::vector<Read> reads = bulk(row.gpu, {kFp16, kActive});
+    EXPECT_EQ(reads[0].field_status, KIV_ST_OK);
+    EXPECT_DOUBLE_EQ(reads[0].value, row.fp16);
+    EXPECT_EQ(reads[1].field_status, KIV_ST_OK);
+    EXPECT_DOUBLE_EQ(reads[1].value, row.active);
+    const Read one = single(row.gpu, kFp16);
+    EXPECT_EQ(one.status, KIV_ST_OK);
+    EXPECT_DOUBLE_EQ(one.value, row.fp16);
+    ASSERT_EQ(g_history.size(), 2u) << "one sampling per lookup";
+    for (const Sampling& sampling : g_history) EXPECT_EQ(sampling.agent, row.agent);
+  }
+}
+
+// The first GPU has no agent, so each later agent sits one position before its flat index.
+TEST_F(GavoFieldsTest, AnEarlierGpuWithoutAnAgentDoesNotShiftTheOthers) {
+  const uint32_t third = 2;
+  g_gpus.push_back({"cadmocore", 4, {}});
+  for (FakeGpu& gpu : g_gpus) gpu.counters = {{"KIV_OPS_16_PER_SIMDCYCLE", 192}};
+  g_gpus[kCadmo].has_agent = false;
+
+  EXPECT_EQ(bulk(kCadmo, kFp16).status, KIV_ST_BAD_PARAMETER);
+  EXPECT_EQ(single(kCadmo, kFp16).status, KIV_ST_BAD_PARAMETER);
+  EXPECT_TRUE(g_history.empty()) << "no other GPU is sampled in its place";
+
+  const std::map<uint32_t, double> expected = {{kBrix, 0.75}, {third, 0.375}};
+  for (const auto& gpu : expected) {
+    SCOPED_TRACE("flat index " + std::to_string(gpu.first));
+    g_history.clear();
+    EXPECT_DOUBLE_EQ(bulk(gpu.first, kFp16).value, gpu.second);
+    EXPECT_DOUBLE_EQ(single(gpu.first, kFp16).value, gpu.second);
+    ASSERT_EQ(g_history.size(), 2u) << "one sampling per lookup";
+    for (const Sampling& sampling : g_history) EXPECT_EQ(sampling.agent, gpu.first + 1u);
+  }
+}
+
+// The three reads behind a single OCC_ELAPSED go to one agent, each for one counter over the short
+// window. Their order is left open.
+TEST_F(GavoFieldsTest, SingleOccElapsedReadsItsInputsFromOneAgent) {
+  g_agents_reversed = true;
+  g_gpus[kBrix].counters = {
+      {"MeanOccupancyPerActiveCU", 40}, {"GRBM_GUI_ACTIVE", 3e8}, {"GRBM_COUNT", 6e8}};
+  const Read occ = single(kBrix, kOccElapsed);
+  EXPECT_EQ(occ.status, KIV_ST_OK);
+  EXPECT_DOUBLE_EQ(occ.value, 20.0);
+  std::map<std::string, int> reads;
+  for (const Sampling& sampling : g_history) {
+    EXPECT_EQ(sampling.agent, 2u);
+    EXPECT_EQ(sampling.duration_us, 100000u);
+    ASSERT_EQ(sampling.counters.size(), 1u);
+    ++reads[sampling.counters[0]];
+  }
+  const std::map<std::string, int> expected = {
+      {"MeanOccupancyPerActiveCU", 1}, {"GRBM_GUI_ACTIVE", 1}, {"GRBM_COUNT", 1}};
+  EXPECT_EQ(reads, expected);
 }
 
 // ---- refusals -----------------------------------------------------------------------------------
